When a file cannot be created, written or reopened, the `Files` tests report it poorly. The helper that prepares the data file ignores write and close errors, and its caller carries on after a failed creation. Two reopened streams are read without a null check, so a refused open can crash the test binary. A bare failure also does not show which diagnostics the kernel posted.

Please make such failures stop the test cleanly and say what went wrong. The refusal of mode 0 should also be checked as fully as that of mode 4.

The weakness starts in `WriteFile`. It checks the result of `std::fopen` with a bare `ASSERT_NE(f, nullptr)`, then calls `std::fputs` and `std::fclose` and discards both results. A failed creation is therefore reported as a null pointer, with no path and no system error. A failed write or close is not reported at all and only shows up later, as wrong contents in a check that is meant to judge the library.

The helper's own comment names the second half of the problem: a failed ASSERT returns only from the helper. The mode test calls `WriteFile(path, "abcdef")` as a plain statement, so it carries on when the file was never made. Suppose the temporary directory cannot take a new file. Today the helper's assertion fails, and the test then opens the missing path with mode 0x21. That open most likely returns null, because the read mode expects an existing file. The log then holds two failures, and the second points at `VoFileOpen`, which has done nothing wrong.

I want the caller to stop at the first failure, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` from `WriteFile` and asserting on it, but that would need a second way of carrying the reason. Googletest already records the helper's fatal failure, and the macro turns it into a return from the test. The helper keeps its signature, and its comment now has to tell callers about the macro.

For the message I use `std::strerror`, and the value of `errno` needs some care. The assertion macros do work of their own before the streamed text is evaluated, and `std::fclose` may overwrite an error left by `std::fputs`. I therefore copy `errno` into a local directly after each of the three calls. I also close the file before asserting on the write, so that a failed write does not leave the stream open. With a full disk, the log then reads "cannot write" or "cannot close", followed by the path and the system's text.

The more serious gap is in the mode test itself. After the append, the file is reopened with mode 1, and `std::memset` and `std::fread` follow without any null check. The same happens after the truncation, where `std::fgetc(f)` is called directly on the result. If either open returned null, the test would pass a null `FILE` pointer to stdio. That is undefined behaviour and would probably end the whole test binary. Both opens need the `ASSERT_NE` that the other opens in this test already have.

Unlike a failed `std::fopen`, a null from `VoFileOpen` has a better explanation than `errno`: the kernel posts a diagnostic, and the recording handler has stored it. A small `Posted()` helper can turn that record into text for the failing check. If the reopen after the append were refused, the present code would go on into `std::fread` with the null stream. The new code stops and prints "diagnostics posted: 1", then a line with message 362, status 0x20000012 and the path. I print the status in hexadecimal because the library's header documents the status words that way.

The same text helps where the tests expect silence. `EXPECT_TRUE(Recorded().empty())` can only say that the value was false, which leaves the reader guessing which open posted something. Streaming `Posted()` into both of these checks answers that at once. It also suits the checks that count diagnostics, namely those for two 365s, for three failed opens and for the single 362 of a null path. When the count is wrong, the list of what did arrive is the first thing I would want to see.

Some stdio results in the mode test also deserve a check, because ignoring them hides the real cause. The appended "!" is a single character, so stdio most likely holds it in its buffer until the stream is closed. A write error may then appear only in the result of `VoFileClose`. I check the `std::fputs` result and expect 0 from the closes of the append and write streams. The closes of the read streams stay as they are. One of them follows a deliberately refused `std::fputc`, and I do not want to add a claim about what closing such a stream returns.

The read-backs gain byte counts. For the first one, `std::fread` asks for up to 15 bytes and must return 6 for "abcXYf"; after the append it must return 7 for "abcXYf!". Today only `EXPECT_STREQ` judges the buffer, and that comparison stops at the first null byte, so a stray null written after the text would pass. With the count checked, a file holding "abcXYf" plus one null byte returns 7 instead of 6 and fails.

The truncation check has a similar ambiguity. `std::fgetc` returns `EOF` both at the end of the file and after a read error, so a broken stream would look like an empty file. Adding `std::feof` separates the two cases. For a truly empty file, the first read returns `EOF` and sets the end-of-file indicator, so the extra check holds for the behaviour the test describes.

In the failure test, modes 4 and 0 must each post 365, but only the first record is examined in detail. The record for mode 0 could have a wrong status or argument and nobody would notice. A loop over the two modes applies the same four checks to both, with the expected values 4 and 0 in the order of the opens. Since both go through the same refusal, I expect the second record to match the first except for the mode. A `SCOPED_TRACE` names the mode, because a failure inside a loop otherwise gives only a line number. The loop over 362, 363 and 364 has the same difficulty and gets the same treatment.

No expectation is loosened: each existing comparison remains, and the new ones only add to it. The helpers need `<cerrno>` for `errno` and `<sstream>` for building the text, while `<cstring>` already provides `std::strerror`. On a healthy system the tests should pass as before, and the new text appears only when a check fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,23 +17,39 @@
 using vo_test::WithMessage;
 
 // The file is opened in binary mode and its old contents are replaced. A failed ASSERT here
-// returns only from this helper, not from the calling test.
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const std::string &path, const char *text) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(text, f);
-  std::fclose(f);
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
+  const int put = std::fputs(text, f);
+  const int put_error = errno;
+  const int closed = std::fclose(f);
+  const int close_error = errno;
+  ASSERT_GE(put, 0) << "cannot write " << path << ": " << std::strerror(put_error);
+  ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(close_error);
+}
+
+// The diagnostics recorded so far, as text for the message of a failed check.
+std::string Posted() {
+  std::ostringstream text;
+  text << "diagnostics posted: " << Recorded().size();
+  for (const vo_test::Diagnostic &d : Recorded()) {
+    text << "\n  message " << d.message << ", status 0x" << std::hex << d.status << std::dec;
+    for (const std::string &s : d.strings) text << ", \"" << s << "\"";
+  }
+  return text.str();
 }
 
 TEST(Files, ModesOpenAsTheirFlagsSay) {
   vo_test::Kernel kernel;
   vo_test::TempDir dir;
   const std::string path = dir.File("data.txt");
-  WriteFile(path, "abcdef");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "abcdef"));
 
   // 0x21: read with update, so the stream can also write.
   auto *f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), 0x21));
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << Posted();
   char head[4] = {};
   ASSERT_EQ(std::fread(head, 1, 3, f), 3u);
   EXPECT_STREQ(head, "abc");
@@ -44,9 +62,9 @@
 
   // 1: read only; writing through it fails.
   f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), 1));
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << Posted();
   char all[16] = {};
-  std::fread(all, 1, sizeof all - 1, f);
+  EXPECT_EQ(std::fread(all, 1, sizeof all - 1, f), 6u);
   EXPECT_STREQ(all, "abcXYf");
   // Writing to a stream opened only for reading returns EOF.
   EXPECT_EQ(std::fputc('z', f), EOF);
@@ -54,23 +72,27 @@
 
   // 3: append; 2: write, which empties the file.
   f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), 3));
-  ASSERT_NE(f, nullptr);
-  std::fputs("!", f);
-  vo::VoFileClose(f);
+  ASSERT_NE(f, nullptr) << Posted();
+  EXPECT_GE(std::fputs("!", f), 0);
+  EXPECT_EQ(vo::VoFileClose(f), 0u);
   f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), 1));
+  ASSERT_NE(f, nullptr) << Posted();
   std::memset(all, 0, sizeof all);
-  std::fread(all, 1, sizeof all - 1, f);
+  EXPECT_EQ(std::fread(all, 1, sizeof all - 1, f), 7u);
   EXPECT_STREQ(all, "abcXYf!");
   vo::VoFileClose(f);
   f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), 2));
-  ASSERT_NE(f, nullptr);
-  vo::VoFileClose(f);
+  ASSERT_NE(f, nullptr) << Posted();
+  EXPECT_EQ(vo::VoFileClose(f), 0u);
   f = static_cast<std::FILE *>(vo::VoFileOpen(path.c_str(), 1));
+  ASSERT_NE(f, nullptr) << Posted();
   // Mode 2 truncated the file, so the first read already hits its end.
   EXPECT_EQ(std::fgetc(f), EOF);
+  // A read error gives EOF too; only the end of the file sets this indicator.
+  EXPECT_NE(std::feof(f), 0);
   vo::VoFileClose(f);
   // Successful opens post no diagnostics, and closing a null stream returns 0.
-  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(Recorded().empty()) << Posted();
   EXPECT_EQ(vo::VoFileClose(nullptr), 0u);
 }
 
@@ -83,11 +105,15 @@
   EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 4), nullptr);
   EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 0), nullptr);
   auto bad = WithMessage(365);
-  ASSERT_EQ(bad.size(), 2u);
-  EXPECT_EQ(bad[0].status, VO_STATUS_BAD_ARGUMENT);
-  ASSERT_EQ(bad[0].args.size(), 1u);
-  EXPECT_EQ(bad[0].args[0].type, static_cast<uint32_t>(VtInt32));
-  EXPECT_EQ(bad[0].args[0].value.i, 4);
+  ASSERT_EQ(bad.size(), 2u) << Posted();
+  const int32_t modes[] = {4, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("refused mode " + std::to_string(modes[i]));
+    EXPECT_EQ(bad[i].status, VO_STATUS_BAD_ARGUMENT);
+    ASSERT_EQ(bad[i].args.size(), 1u);
+    EXPECT_EQ(bad[i].args[0].type, static_cast<uint32_t>(VtInt32));
+    EXPECT_EQ(bad[i].args[0].value.i, modes[i]);
+  }
 
   Recorded().clear();
   // Failed reads, writes and appends post 362, 363 and 364 in that order, each with the path as
@@ -95,9 +121,10 @@
   EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 1), nullptr);
   EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 2), nullptr);
   EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 0x23), nullptr);
-  ASSERT_EQ(Recorded().size(), 3u);
+  ASSERT_EQ(Recorded().size(), 3u) << Posted();
   const uint32_t messages[] = {362, 363, 364};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("expected message " + std::to_string(messages[i]));
     EXPECT_EQ(Recorded()[i].message, messages[i]);
     EXPECT_EQ(Recorded()[i].status, VO_STATUS_BAD_ARGUMENT);
     ASSERT_EQ(Recorded()[i].strings.size(), 1u);
@@ -110,9 +137,9 @@
   EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 0x12), nullptr);
   EXPECT_EQ(vo::VoFileOpen(missing.c_str(), 0x31), nullptr);
   EXPECT_EQ(vo::VoFileOpen(nullptr, 0x11), nullptr);
-  EXPECT_TRUE(Recorded().empty());
+  EXPECT_TRUE(Recorded().empty()) << Posted();
   EXPECT_EQ(vo::VoFileOpen(nullptr, 1), nullptr);
-  EXPECT_EQ(WithMessage(362).size(), 1u);
+  EXPECT_EQ(WithMessage(362).size(), 1u) << Posted();
 }
 
 TEST(Files, NothingIsReportedWithoutARunningSystemModule) {
